When a medium fails partway through reading, the installer treats the part it got as the whole. A package directory that breaks off gives a shorter menu without a word, and a "defpacks" file that breaks off still marks packages, possibly one named only by a cut-off word. The user then installs from a choice the medium never described.

A package directory that cannot be read to its end should fail with "FATAL ERROR: No packages found", as a missing one does. `ReadDefaultSelection` should return false and mark nothing, not even "system", when its file cannot be read to the end.

Two loops here read from the installation medium, and both confuse a failure with an end. `ListPackageFileNames` runs until `readdir` returns null, and `ForEachShortWord` runs until `read` returns zero or less. In both cases the system reports an error separately from the end, but the code does not look at the difference. Installation media are exactly where such errors are likely, because a scratched disc or a worn disk can open without trouble and then fail a few blocks later.

For the directory, `readdir` returns null both at the end and on an error, and only `errno` tells them apart. Today the loop stops either way, the names found so far are sorted and the function returns true. If a directory holds "dhcp.vpk", "ppp.vpk" and "system.vpk" and the reading fails after the first two entries delivered, the list simply has two names. Nothing tells the user that the third package exists.

For the text file, a negative `count` other than an interrupted call takes the same `break` as a `count` of zero. Control then reaches the final `endWord()`, which passes on whatever letters have gathered in `word`. Afterwards `ReadDefaultSelection` marks "system" and returns true. So a failure produces marks and a success value, although the header promises false, marking nothing, when the path is no readable regular file.

The cut-off word makes this worse than a mere shortfall. Suppose the first block of 4096 bytes ends with "ppp dhcp", the next byte in the file would be "6", and the second `read` fails. Under the present lines the words "ppp" and "dhcp" are both marked, together with "system", and the result is true. The file names "dhcp6", so "dhcp" is a package that nobody asked for. With the new lines the failure returns false before the last `endWord()`, and no package is marked at all.

The core difficulty is that marks are set while the file is still being read. `MarkByName` writes `selected` at once, so by the time an error appears, earlier words have already taken effect. Clearing the marks afterwards is no clean answer, because a package may have been marked before the call and that mark has to survive. The names therefore have to be resolved first and turned into marks only when the reading has reached the end.

The obvious form of that is to collect all words in a vector and mark them later. I prefer not to, because the present code streams the file and never holds more than one block and one short word. A huge file on a medium would then decide how much memory the installer uses. What actually matters is which packages of the list are named, and that is bounded by the list itself. So I keep one entry per package with a flag in a small class, `PendingSelection`, whose `Note` sets flags and whose `Apply` writes the marks.

Since the class has its own array of entries, I sort that array by name in the constructor and let `Note` find the first match with `lower_bound`. The list that callers pass need not be in plain name order, because the menu puts the priority names first, so I must not rely on its order. The sort only moves entries that point at the packages and leaves the caller's list alone. `Note` then walks on while `NameEquals` holds, so two package files of one name are both flagged, just as `MarkByName` marks both today. The exact comparison stays with the same function.

`ForEachShortWord` keeps its streaming shape and gains a bool result. An interrupted call is still retried, a negative count now returns false, and a count of zero leaves the loop as before. The words before the failure have already been handed to the callback, and I say so in the comment, because a caller with immediate side effects would have the same problem again. The cut-off word is never handed over.

In `ReadDefaultSelection` the order becomes: build the pending selection, read the words into it, close the descriptor, and leave with false if the reading was not complete. Only after that does it note "system" and apply everything. Closing comes before the check, so the failure path does not leak the descriptor. For a readable file the outcome is what it is today: the named packages and "system" are marked, and the result is true. An empty file still marks just "system".

In the directory loop `errno` has to be zero immediately before each `readdir` call, because that function leaves it untouched at the end and any earlier call may have left a value behind. Setting it once before the loop would be fragile, since adding a string to `names` may allocate and disturb it. After the loop I take the verdict before `closedir`, which may itself set `errno`. That is why `complete` is computed first and tested after the directory is closed.

When the listing is incomplete, `ListPackageFileNames` returns false, and `ReadPackageFiles` already answers that with "FATAL ERROR: No packages found" and false. I considered a new message for this case. The header describes the possible messages, and the CD-ROM and hard-disk flows already stop on a false result, so reusing the existing failure keeps the interface as it stands. The text is not perfectly exact for a directory that breaks off, but stopping is the important part, since offering part of a medium as if it were complete is the real mistake.

For the defaults file I do not want the same severity. `ReadPackageFiles` ignores the result of `ReadDefaultSelection` today, and that remains right: the marks only save the user some work in the menu, and a medium without the file is acceptable too. A file that breaks off now behaves like an absent one, so the menu opens without marks and the user chooses. I put a comment at that call, because an ignored bool otherwise looks like an oversight.

A read failure is hard to stage with ordinary files, but on Linux "/proc/self/mem" is reported as a regular file, opens for reading, and its first `read` at offset zero fails with an input/output error. With a list holding "system" and "ppp", the present lines probably return true and mark "system" for that path, while the new lines return false and mark neither. A test should also mark "ppp" beforehand and check that the mark survives the failed call. Because it depends on the platform, it should be skipped where that path does not exist.

Further tests should pin what must not move. A file naming a package that occurs twice should mark both records, and a list in menu order, with "system" ahead of "dhcp", should still have its names found, which guards the separate sort. A directory failure probably needs a special file system to provoke, so I would leave that branch to review, while the existing tests over ordinary directories confirm that `errno` stays zero at a normal end.

@@ -25,18 +25,28 @@
 }
 
 // The package file names of directory, sorted, so that the first bad file is the same on every
-// reading of a medium; false when the directory cannot be opened.
+// reading of a medium; false when the directory cannot be opened or cannot be read to its end,
+// because the names found until then would pass for a smaller medium.
 bool ListPackageFileNames(const std::string& directory, std::vector<std::string>& names) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) {
     return false;
   }
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir sets it on failure and leaves it alone at the end
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      break;
+    }
     if (IsPackageFileName(entry->d_name)) {
       names.emplace_back(entry->d_name);
     }
   }
+  bool complete = errno == 0;
   closedir(dir);
+  if (!complete) {
+    return false;
+  }
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -62,13 +72,48 @@
               std::move(p));
 }
 
-void MarkByName(const PackageList& list, std::string_view name) {
-  for (const auto& p : list) {
-    if (NameEquals(p->name, name)) {
-      p->selected = true;
-    }
-  }
-}
+// The packages of a list that a text names, noted word by word while the text is read and marked
+// only when the caller knows that it was read whole. The memory needed grows with the list, not
+// with the text. The list must outlive this object.
+class PendingSelection {
+ public:
+  explicit PendingSelection(const PackageList& list) {
+    entries.reserve(list.size());
+    for (const auto& p : list) {
+      entries.push_back({p.get(), false});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.package->name < b.package->name;
+    });
+  }
+
+  // Notes every package of that name; a name that no package bears is passed over.
+  void Note(std::string_view name) {
+    auto entry = std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const Entry& e, std::string_view wanted) { return e.package->name < wanted; });
+    for (; entry != entries.end() && NameEquals(entry->package->name, name); ++entry) {
+      entry->noted = true;
+    }
+  }
+
+  // Marks the noted packages; the marks of the others stay as they are.
+  void Apply() const {
+    for (const Entry& entry : entries) {
+      if (entry.noted) {
+        entry.package->selected = true;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    SelectablePackage* package;
+    bool noted;
+  };
+
+  std::vector<Entry> entries;  // by name, whatever the order of the list
+};
 
 // Opens path for reading only when it is a regular file: a medium may carry anything under the
 // name, and a pipe or device would block the installer or read without end.
@@ -91,8 +136,10 @@
 
 // Calls mark with every word of the file of at most kLongestDefaultName bytes. A longer word is
 // no package name, and is skipped whole rather than taken apart into pieces that might be one.
+// False when the file cannot be read to its end: mark has then seen the words before the failure,
+// but not the one that the failure cut off.
 template <typename Mark>
-void ForEachShortWord(int descriptor, Mark mark) {
+bool ForEachShortWord(int descriptor, Mark mark) {
   std::string word;
   bool tooLong = false;
   auto endWord = [&] {
@@ -108,7 +155,10 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    if (count <= 0) {
+    if (count < 0) {
+      return false;
+    }
+    if (count == 0) {
       break;
     }
     for (ssize_t i = 0; i < count; ++i) {
@@ -122,6 +172,7 @@
     }
   }
   endWord();
+  return true;
 }
 
 }  // namespace
@@ -131,14 +182,22 @@
   if (descriptor < 0) {
     return false;
   }
-  ForEachShortWord(descriptor, [&](const std::string& name) { MarkByName(list, name); });
+  PendingSelection selection(list);
+  bool complete =
+      ForEachShortWord(descriptor, [&](const std::string& name) { selection.Note(name); });
   close(descriptor);
-  MarkByName(list, "system");
+  if (!complete) {
+    return false;
+  }
+  selection.Note("system");
+  selection.Apply();
   return true;
 }
 
 bool ReadPackageFiles(PackageList& list, const std::string& directory) {
   std::vector<std::string> names;
+  // A directory that breaks off fails like a missing one: the user must not choose from a part of
+  // the medium that looks like the whole.
   if (!ListPackageFileNames(directory, names)) {
     puts("FATAL ERROR: No packages found");
     return false;
@@ -158,6 +217,8 @@
   for (size_t k = 0; k < std::size(menuPriorityNames); ++k) {
     MoveToIndex(list, menuPriorityNames[k], k);
   }
+  // The result does not matter here: the marks only save the user work, and without a text that
+  // can be read whole the menu starts with none.
   ReadDefaultSelection(list, directory + "/defpacks");
   return true;
 }
